`UserVideosFolder` and `UserDataRoot` each carry their own copy of the same Windows known-folder lookup, including the release of the string that Windows allocates. A correction to one copy can easily miss the other. The lookup and its cleanup should exist once. Both functions must keep returning the paths they return today, including the precedence of `LOCALAPPDATA` and the empty path when no folder is found.

`UserVideosFolder` and `UserDataRoot` both end in the same sequence: a null `PWSTR`, an empty path, a call to `SHGetKnownFolderPath` with flags 0 and a null token, an assignment if the call succeeded and the pointer is set, then `CoTaskMemFree` and the return. The two copies differ only in the folder id, `FOLDERID_Videos` or `FOLDERID_LocalAppData`, and in the name of the local variable. None of this is wrong today. The weakness is that the rule for who frees the string, and the check that guards the assignment, have to be kept right in two places.

I move the sequence into `KnownFolder`, a helper in the file's anonymous namespace that takes the id as `REFKNOWNFOLDERID`, the type in which `SHGetKnownFolderPath` itself receives it. `UserVideosFolder` then becomes a single return, and `UserDataRoot` keeps its environment lookup and calls the helper last. A scope guard for the allocated string, in the manner of the `Handle` class, would also centralise the release. However, it would leave the call and its check duplicated, and with one helper there is only one string to free, so a guard class would be more code than the problem needs. The signatures of the two public functions do not change, so the header needs nothing.

The order inside `UserDataRoot` matters, because its result is the root of the program's data folder. Suppose `LOCALAPPDATA` holds `D:\Profile\Local`. `GetEnvironmentVariableW` gives a length of 16, which is above 0 and below the buffer's 520 characters, so the function returns that path before any known-folder lookup, now and afterwards. If the variable is unset, the length is 0 and the function falls through. The present code then asks for `FOLDERID_LocalAppData` inline, and the new code asks for the same id through `KnownFolder`, so the resulting path is the same. A value too long for the buffer falls through in the same way, because the reported length is then not below 520.

The failure case also has to survive. When `SHGetKnownFolderPath` fails, the path stays empty in both versions, and the caller gets an empty path rather than an error. `CoTaskMemFree` still runs after a failed call, which is harmless for a null pointer and is what the shell function's contract asks for. I state that in a comment in the helper, since someone tidying the code might otherwise move the release into the success branch.

A test can pin down the environment side without touching the user's profile. With `LOCALAPPDATA` set to a short path, `UserDataRoot` should return exactly that path. With the variable removed, it should return what `SHGetKnownFolderPath` reports for `FOLDERID_LocalAppData`. For `UserVideosFolder`, the useful check is the same comparison against `FOLDERID_Videos`, because passing the wrong id is the one new mistake that sharing the lookup makes possible.

@@ -153,6 +153,17 @@
     return false;
   DeleteFileW(aside.c_str());
   return true;
+}
+
+// The path of the user's known folder `id`, empty when Windows tells none.
+// Does not create it.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR known = nullptr;
+  std::filesystem::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known)) && known) folder = known;
+  // The string is the caller's to free even when the call failed.
+  CoTaskMemFree(known);
+  return folder;
 }
 
 }  // namespace
@@ -304,20 +315,12 @@
 uint64_t CurrentProcessId() { return uint64_t(GetCurrentProcessId()); }
 
 std::filesystem::path UserVideosFolder() {
-  PWSTR known = nullptr;
-  std::filesystem::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Videos, 0, nullptr, &known)) && known) folder = known;
-  CoTaskMemFree(known);
-  return folder;
+  return KnownFolder(FOLDERID_Videos);
 }
 
 std::filesystem::path UserDataRoot() {
   wchar_t buffer[MAX_PATH * 2] = {};
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, DWORD(std::size(buffer)));
   if (length > 0 && length < std::size(buffer)) return std::filesystem::path(std::wstring(buffer, length));
-  PWSTR known = nullptr;
-  std::filesystem::path root;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known) root = known;
-  CoTaskMemFree(known);
-  return root;
-}
+  return KnownFolder(FOLDERID_LocalAppData);
+}
